The leak-check tests follow one start snapshot to one compare, with every old table still alive. Nothing shows that a table replacing a collected one counts as new, that a later start snapshot becomes the baseline, or that a table held only by a host handle is counted. The error cases are patchy too: a current snapshot without a start one is untried, and each kind of missing environment is tried with just one snapshot call. Please cover these cases, including MonoGc with a hook that returns null, and hold every compare report to the same full checks.

The leak check exists to answer one question: which Lua tables have appeared since the start snapshot. The two compare tests here answer it in the simplest setting. They take a start snapshot, create tables, take a current snapshot and read the report. In both, the tables that existed at the start are still there at the end, so the hard part of the question, telling an old table from a new one that took its place, never comes up.

That matters because a script that leaks usually also replaces things. Suppose `cache` holds `{ 1, 2 }` at the start, is set to nil, is collected, and then becomes `{ 3 }`. The number of tables is the same before and after, and the allocator may well hand the new table the address of the old one. A checker that recognised tables by address would call the new one old and report nothing. The present compare tests would still pass with such a checker, because they never let an old table go.

The program promises better than that. `MemorySnapshot` states that identities are handed out in order of first sight and never reused, so a table made after a snapshot is not mistaken for one collected before it. I want a test that depends on that promise. The script calls `collectgarbage()` between dropping the old table and creating the new one, since without that call the old table would still occupy its memory and address reuse could not happen at all.

For that input the expected values are exact. The start and current snapshots must give equal `potentialLeakCount()` values, and the report must still speak of 1 table and contain "_G.cache: 1 entry". One new table gives a search depth of 1, and a global is one step from `_G`, so the path is within reach. Checking the equal counts next to the report makes the point of the test plain: the count alone sees no change here, and only the identities do.

The second gap is the baseline. Both compare tests call `GetStartMemoryLeakCheck` once before the compare, so nothing shows that a later start snapshot takes the place of the earlier one. In practice somebody hunting a leak probably takes a fresh start snapshot after each step. The new case creates `first`, reads its report, takes a new start snapshot, creates `second` and compares again. The second report must list `_G.second: 0 entries`, must give 1 as its table count, and must not mention `_G.first`.

The third gap is the registry. A snapshot covers tables reachable from the globals and from the registry, and a host handle keeps its table in the registry. The tables in the two compare tests hang from globals, so a checker that walked the globals alone would satisfy them. Running "return {}" and keeping the results gives a table that no global names. The count must rise by 1 while the results are held, and must fall back to the start count once they are cleared and the current snapshot is taken again.

I check only the counts in that registry test, not the report. I do not know how the report writes a path for a table that can be reached from the registry but not from `_G`, and guessing a text would tie the test to something no documentation states. The counts follow directly from what a snapshot is documented to contain, so they are the right thing to check there.

With more reports to read, the way the present tests read them becomes awkward. The depth test clears the console, demands a single message, checks its severity and compares the summary with table count, heap size and depth. The path test filters by the text "Lua leak report" and checks two paths. It would not notice a wrong severity, a wrong table count or a stray second message. For its script, which creates `cache` and `hero`, the report should say 2 tables and depth 2, yet nothing checks that.

So I put the strict reading in the fixture as `compareReport`. It takes the current snapshot, clears the console, runs the compare, checks that one message came out and that it is a warning, and checks the summary against the expected number of new tables. The same number serves for the table count and the depth, because the search goes to a depth equal to the number of new tables. It then returns the text so that each test can look for its own paths.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. I therefore use `EXPECT_EQ` for the message count and return an empty string when there is no message, which avoids indexing into an empty vector. The path checks that look for text then fail as well, so a missing report cannot slip through. No existing check is lost: the depth test keeps its own check for the unreachable table, and the path test keeps both of its paths and gains the summary and severity checks.

The error cases need the same completeness. The compare is tried with no snapshots and with the start snapshot alone, but never with the current one alone, so a compare that tested only for `CurrentData` would pass. Resetting `lastData` and then taking a current snapshot produces that missing state, and the compare has to throw `std::runtime_error` there too.

For a missing environment, the present lines try three kinds of hook but pair each with a single call: the null-returning hook with the current snapshot, the empty hook and the disposed environment with the start snapshot. That is three of six combinations. A small table of hooks and a loop cover all six, and `SCOPED_TRACE` names the hook in any failure. The disposed case stays the most interesting one, because its pointer is not null.

In the same loop I call `RequireScriptEnvironment` directly, because its documentation promises a message naming the member it was given. Passing "ProbeMember" and looking for that word checks the promise without fixing the rest of the wording. Before the environment is disposed, the same function must return the fixture's own `env`, so a version that always threw would be caught as well. The hook type is `std::function`, so I include `<functional>` here instead of relying on another header for it.

Finally, `MonoGc` treats a missing environment differently: it must still work and log its time. The present test covers only the empty hook, while a hook that returns null is documented to mean the same thing. A `MonoGc` that tested the hook but not its answer would dereference null. One more call with such a hook must bring the number of "MonoGc! use " lines from 2 to 3. I leave a disposed environment out of that test, because what `MonoGc` does with one still has to be checked before a test should fix it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,28 @@
         Util::CurrentData.reset();
     }
 
+    // Takes the current snapshot, compares it with the start snapshot and returns the report. The
+    // report has to be the one message the compare writes, a warning, and its summary has to give
+    // `newTables` both as the number of tables and as the depth of the search.
+    std::string compareReport(int newTables) {
+        Util::GetCurrentMemoryLeakCheck();
+        // The snapshots have logged their lines by now. Dropping them lets the size check below
+        // count what the compare itself writes.
+        console.clear();
+        Util::GetConpareMemoryLeakCheck();
+        const auto messages = console.messages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.empty()) return {};
+        EXPECT_EQ(messages[0].severity, Severity::Warning);
+        const std::string& report = messages[0].text;
+        const std::string number = std::to_string(newTables);
+        EXPECT_NE(report.find("Lua leak report: " + number + " tables, Lua heap " +
+                              std::to_string(Util::CurrentData->memory) + " KiB, paths searched to depth " + number),
+                  std::string::npos)
+            << report;
+        return report;
+    }
+
     lua::Env env;
     ConsoleCapture console;
 };
@@ -88,25 +111,28 @@
     EXPECT_EQ(messages[1].severity, Severity::Log);
 }
 
+TEST_F(UtilDiagnostics, ATableHeldByAHostHandleAloneIsCounted) {
+    Util::GetStartMemoryLeakCheck();
+    // No global names this table. The handle in the results keeps it in the registry, the other
+    // place where a snapshot looks for tables.
+    lua::Results held = env.run("return {}", "=later");
+    ASSERT_EQ(held.size(), 1u);
+    Util::GetCurrentMemoryLeakCheck();
+    EXPECT_EQ(Util::CurrentData->potentialLeakCount(), Util::lastData->potentialLeakCount() + 1);
+
+    // Without the handle the table is garbage, which the next snapshot collects before it counts.
+    held.clear();
+    Util::GetCurrentMemoryLeakCheck();
+    EXPECT_EQ(Util::CurrentData->potentialLeakCount(), Util::lastData->potentialLeakCount());
+}
+
 TEST_F(UtilDiagnostics, TheCompareReportsOnlyNewTablesToADepthOfTheirNumber) {
     env.run("old = { a = { b = {} } }", "=setup");
     Util::GetStartMemoryLeakCheck();
     // Growth of a table that was there is not reported; the one new table
     // lies four steps deep, beyond the depth of 1 that one new table gives.
     env.run("old.grown = 1 old.a.b.c = {}", "=later");
-    Util::GetCurrentMemoryLeakCheck();
-    // Both snapshots have logged a line by now. Dropping them lets the size check below count what
-    // the compare itself writes.
-    console.clear();
-    Util::GetConpareMemoryLeakCheck();
-    const auto warnings = console.messages();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].severity, Severity::Warning);
-    const std::string& report = warnings[0].text;
-    EXPECT_NE(report.find("Lua leak report: 1 tables, Lua heap " + std::to_string(Util::CurrentData->memory) +
-                          " KiB, paths searched to depth 1"),
-              std::string::npos)
-        << report;
+    const std::string report = compareReport(1);
     // The new table c is empty, hence 0 entries, and one step from the globals gets no further
     // than old, so the report has this text where a path would stand.
     EXPECT_NE(report.find("(unreachable within depth 1): 0 entries"), std::string::npos) << report;
@@ -118,13 +144,34 @@
     // _G and hero the second. The entry counts follow from the contents, two numbers in hero and
     // the single key hero in cache.
     env.run("cache = { hero = { 1, 2 } }", "=later");
-    Util::GetCurrentMemoryLeakCheck();
-    Util::GetConpareMemoryLeakCheck();
-    // Filtering by text leaves out the lines of the two snapshots, so no clear is needed here.
-    const auto reports = console.matching("Lua leak report");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].text.find("_G.cache.hero: 2 entries"), std::string::npos) << reports[0].text;
-    EXPECT_NE(reports[0].text.find("_G.cache: 1 entry"), std::string::npos) << reports[0].text;
+    const std::string report = compareReport(2);
+    EXPECT_NE(report.find("_G.cache.hero: 2 entries"), std::string::npos) << report;
+    EXPECT_NE(report.find("_G.cache: 1 entry"), std::string::npos) << report;
+}
+
+TEST_F(UtilDiagnostics, ATableThatReplacesACollectedOneIsNew) {
+    env.run("cache = { 1, 2 }", "=setup");
+    Util::GetStartMemoryLeakCheck();
+    // Collecting the old table first allows the new one to get its address. The number of tables
+    // does not change either, so only the identities tell the two apart.
+    env.run("cache = nil collectgarbage() cache = { 3 }", "=later");
+    const std::string report = compareReport(1);
+    EXPECT_EQ(Util::CurrentData->potentialLeakCount(), Util::lastData->potentialLeakCount());
+    EXPECT_NE(report.find("_G.cache: 1 entry"), std::string::npos) << report;
+}
+
+TEST_F(UtilDiagnostics, ALaterStartSnapshotBecomesTheBaseline) {
+    Util::GetStartMemoryLeakCheck();
+    env.run("first = {}", "=later");
+    const std::string before = compareReport(1);
+    EXPECT_NE(before.find("_G.first: 0 entries"), std::string::npos) << before;
+
+    // From here on first is an old table, and only second may be reported.
+    Util::GetStartMemoryLeakCheck();
+    env.run("second = {}", "=later");
+    const std::string after = compareReport(1);
+    EXPECT_NE(after.find("_G.second: 0 entries"), std::string::npos) << after;
+    EXPECT_EQ(after.find("_G.first"), std::string::npos) << after;
 }
 
 TEST_F(UtilDiagnostics, MissingSnapshotsOrEnvironmentAreErrors) {
@@ -134,16 +181,37 @@
     // make the missing ones certain.
     EXPECT_THROW(Util::GetConpareMemoryLeakCheck(), std::runtime_error);
 
-    // Three ways of having no environment are tried in turn: a hook that returns null, an empty
-    // hook, and a hook that returns an environment already disposed of. The last pointer is not
-    // null, so a null check alone would not catch it.
-    Util::ScriptEnvironment = [] { return static_cast<lua::Env*>(nullptr); };
-    EXPECT_THROW(Util::GetCurrentMemoryLeakCheck(), std::runtime_error);
-    Util::ScriptEnvironment = nullptr;
-    EXPECT_THROW(Util::GetStartMemoryLeakCheck(), std::runtime_error);
+    // The current snapshot alone is not enough either.
+    Util::lastData.reset();
+    Util::GetCurrentMemoryLeakCheck();
+    EXPECT_THROW(Util::GetConpareMemoryLeakCheck(), std::runtime_error);
+
+    // Three ways of having no environment are tried in turn, each with both snapshots. The pointer
+    // to the disposed environment is not null, so a null check alone would not catch it.
+    EXPECT_EQ(&Util::RequireScriptEnvironment("ProbeMember"), &env);
     env.dispose();
-    Util::ScriptEnvironment = [this] { return &env; };
-    EXPECT_THROW(Util::GetStartMemoryLeakCheck(), std::runtime_error);
+    struct Case {
+        const char* what;
+        std::function<lua::Env*()> hook;
+    };
+    const Case cases[] = {
+        {"a hook that returns null", [] { return static_cast<lua::Env*>(nullptr); }},
+        {"an empty hook", nullptr},
+        {"a disposed environment", [this] { return &env; }},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.what);
+        Util::ScriptEnvironment = missing.hook;
+        EXPECT_THROW(Util::GetStartMemoryLeakCheck(), std::runtime_error);
+        EXPECT_THROW(Util::GetCurrentMemoryLeakCheck(), std::runtime_error);
+        try {
+            Util::RequireScriptEnvironment("ProbeMember");
+            ADD_FAILURE() << "no exception without an environment";
+        } catch (const std::runtime_error& error) {
+            // The message names the member that needed the environment.
+            EXPECT_NE(std::string(error.what()).find("ProbeMember"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST_F(UtilDiagnostics, MonoGcCollectsLuaGarbageAndLogsItsTime) {
@@ -163,6 +231,11 @@
     Util::MonoGc();  // nothing of Lua to collect is no error
     // The console was not cleared, so the line of the first call counts as well.
     EXPECT_EQ(console.count("MonoGc! use "), 2u);
+
+    // A hook that returns null means the same as no hook.
+    Util::ScriptEnvironment = [] { return static_cast<lua::Env*>(nullptr); };
+    Util::MonoGc();
+    EXPECT_EQ(console.count("MonoGc! use "), 3u);
 }
 
 TEST_F(UtilDiagnostics, UnloadingUnusedAssetsDestroysThemAndLogsItsTime) {
